A stop requested during a buckling run takes effect too late. If it arrives while the in-plane forces are gathered or the solver input is built, the run still goes on to the next solve, and may even ask the user about sparse storage first. On a large model that can mean a long wait for a run nobody wants any more.

A pending stop should end the buckling run before the forces are gathered and before either solve begins. The log should carry the usual cancel line, followed by a line naming the stage that was not started.

The stop request is `m_bStopRequest`, an atomic flag that can be set while a run works on another thread. The stretches of the run I am looking at never read it. `GatherInPlaneForces(forces, true)` runs, then `AllZero(forces)` decides whether `SolveMembrane` is needed, and later `AlignMeshKind(true)` leads into `SolveBuckling`. Inside `SolveBuckling` the code goes straight from the optional input dump to the storage prompt. A stop set during any of this work has no effect at these points, so the run moves on to the next expensive step.

The solver probably has its own way of noticing a stop once it is running, which would explain why these gaps went unhandled. That does not help here, because the smoothing, the mesh conversion and the building of the input all happen outside the solver. Relying on it also means starting a solve only to abandon it. Checking between the stages is cheap, since each check is one read of the atomic flag.

I want one small helper, `StoppedBefore`, that takes the component, a stage name and the log. With no request it returns false and writes nothing. With a request it writes "*** Execution cancelled by user ***" and then a line such as "Stopped before the buckling analysis", and returns true. The second line is useful because a cancelled run can leave different things behind: stopped before the membrane analysis it has computed nothing new, while stopped before the buckling analysis it may already have membrane results. The alternative of repeating the flag test and the texts at each place would let the wording drift.

The first two checks sit around the force gathering. One comes before `GatherInPlaneForces(forces, true)`, so a stop that is already pending skips the smoothing. The other comes first inside the `AllZero(forces)` branch, before `AlignMeshKind(false)`, so the mesh is not converted for a solve that will not happen. Take forces that are all zero and a stop that arrives during the gathering. At present the log gets "Perfoming membrane analysis" and `SolveMembrane` is called. With the check, the log gets the cancel line and "Stopped before the membrane analysis", and the run returns false.

The third check comes before `AlignMeshKind(true)` on the way into `SolveBuckling`. It covers both routes to that point: forces that were already non-zero, and forces that a membrane solve has just supplied. It deliberately comes after the membrane branch, so a finished membrane solve is not thrown away. The user can start the buckling run again later, and it should then find usable forces.

The last check belongs in `SolveBuckling`, after the input has been built and any dump written, but before the storage question. With `m_iStorage` equal to 1 and 1500 nodes, a stop set while the input is built currently still brings up the message box about sparse storage. With the check, no question appears, the storage setting stays as it was, and the log says the run stopped before the buckling analysis. This exit also sets `m_bBusy` to false, because `SolveBuckling` is a public virtual operation and should not leave the component marked busy when it is called on its own.

A cancelled run returns false at all of these points, since it has produced no buckling results. I leave the flag set, because clearing it belongs to whoever raised it, and a reset here could swallow a request that other code still wants to see. One limit remains by design: a stop that arrives just after the last check is left to the solver call. The check cannot close that window entirely, only make it short.

A test should set the request from a stand-in membrane solver that otherwise succeeds, then assert that the buckling entry is never called, that the two log lines appear in order and that the result is false. A second test should call `SolveBuckling` directly with the request set and check that `m_bBusy` is false afterwards. A run without a request should produce the same log as it does today, because the helper writes only when the flag is set.

@@ -84,6 +84,21 @@
     // AlignMeshKind also maps 61 to a mesh kind, but a run with 61 is refused here before any
     // meshing.
     return code == 65 || code == 66 || code == 75 || code == 81 || code == 85;
+}
+
+// Asked between two stages of a run: true when a stop is pending, after writing the cancel line
+// and the stage that is no longer started. The request itself stays set; clearing it is left to
+// whoever made it.
+bool StoppedBefore(const CShellComp& comp, const char* stage, CStringArray* log)
+{
+    // The request may come from another thread at any time, so each call reads it afresh.
+    if (!comp.m_bStopRequest)
+        return false;
+    Append(log, "*** Execution cancelled by user ***\r\n");
+    CString line;
+    line.Format("\tStopped before %s\r\n", stage);
+    Append(log, line);
+    return true;
 }
 
 // Keeps the first n rows of a matrix.
@@ -277,10 +292,17 @@
         }
     }
 
+    // Smoothing and mesh conversion take time on a large model, so a stop is honoured before them
+    // as well as before each solve.
+    if (StoppedBefore(*this, "gathering the in-plane forces", log))
+        return false;
     GatherInPlaneForces(forces, true);
     // All-zero forces mean no membrane results yet, so a membrane solve with the membrane mesh
     // kind comes first.
     if (AllZero(forces)) {
+        // Checked before the mesh is converted for a solve that would not follow.
+        if (StoppedBefore(*this, "the membrane analysis", log))
+            return false;
         AlignMeshKind(false);
         Append(log, "Perfoming membrane analysis\r\n");
         const bool built = SolveMembrane(&elementData, &nodes, status, log, errors);
@@ -308,6 +330,11 @@
             return false;
         }
     }
+
+    // Membrane results, found or just computed, are kept when the run stops here, so a later run
+    // can start from them.
+    if (StoppedBefore(*this, "the buckling analysis", log))
+        return false;
 
     // The buckling mesh kind is set again, since the membrane solve used the membrane kind.
     AlignMeshKind(true);
@@ -389,6 +416,12 @@
         printLevel -= 1000;
         ::WriteInputLogs(materials, elementData, topology, nodeArray, suppressed, prescribed, couplings, springs);
     }
+    // A stop made while the input was built ends the run before the user is asked anything and
+    // before the solver starts.
+    if (StoppedBefore(*this, "the buckling analysis", log)) {
+        m_bBusy = false;
+        return false;
+    }
     // Only storage 1 with more than 1000 nodes prompts; accepting switches to storage 2 with
     // renumbering 1.
     if (m_iStorage == 1 && m_nNodes > 1000 &&
